When the report includes the passes of a dependency but the trace holds no row, the document shows a paragraph ending in a colon and then a table with a header and nothing under it. On a solution sheet this looks like lost output. Such a trace should be told in one sentence that gives the reason, with no table. Traces that have rows should read as they do today.

At present trace() writes its opening paragraph and then calls beginTable with five header cells, whatever passes.rows holds. The only distinction that paragraph makes is passes.complete, which chooses between a bare colon and the note about where the trace stops. An empty passes.rows therefore still gets a sentence that announces a table, followed by a table with no body.

Both values of complete can come with no rows. A complete trace has a row for every scheme of every pass, so it is empty when the problem has no scheme. For an incomplete trace, PassTracer documents limits on rows and names that all traces of one tracer share, and says that a trace stops before the row that would exceed them. In a large file, the dependencies after that point probably get traces with no row at all. The two situations need different sentences, because "there is no scheme" would be false for the second one.

Take A -> B with no scheme. The present lines give "The passes, from result = {A}:" and an empty table. The new lines give "The passes, from result = {A}, add nothing: there is no scheme to go through." and return before beginTable. For the same left side with an incomplete, empty trace, the present text is "The passes, from result = {A} (the trace stops after 0 rows; the passes go on beyond them):", again above an empty table. That becomes "The passes, from result = {A}, are not shown: the trace stops at its limit before the first row."

I considered skipping the call in dependencies() when the trace has no row. That would remove the empty table, but a reader who asked for the passes would not learn why they are absent. Handling it inside trace() keeps the explanation and lets both forms share the opening words and the left side. The call in dependencies() can stay as it is, and only its comment needs to say that trace() also handles a trace without rows. I build the opening in an Inline first, then either finish the sentence and return, or append the same ending as today. For a trace with rows, the pieces of the paragraph and their order do not change, so that wording stays the same.

A test should pin down both empty cases: the exact sentence, and that beginTable is not called for the passes. The no-scheme case needs only a small problem with one dependency and the trace switched on. The incomplete case needs a file that uses up the shared limits, or a first row too wide for the name limit. A one-row trace, complete or not, should still produce its colon and its table. One thing still has to be checked: the header of this writer says that its words are the text report's, so the text writer's phrasing for an empty trace may deserve the same sentences later.

@@ -165,7 +165,8 @@
             } else {
                 lost(shown, explanation, *account.repair);
             }
-            // The passes follow the explanation only when the account has a trace.
+            // The passes follow the explanation only when the account has a trace; trace() also
+            // tells one that holds no row.
             if (account.trace) {
                 trace(shown, *account.trace);
             }
@@ -290,17 +291,28 @@
         document_.endTable();
     }
 
-    // When the trace is incomplete, the paragraph says after how many rows it stops. "Result and
+    // A trace without a row is told in one sentence, so no header-only table is written. A
+    // complete trace has a row for every scheme of every pass, so it is empty only when there is
+    // no scheme; an incomplete one is empty when it stops at a limit before its first row.
+    // With rows, the paragraph says after how many of them an incomplete trace stops. "Result and
     // scheme" shows each row's shared set, and a pass that adds nothing says "nothing".
     void trace(const FunctionalDependency& shown, const PreservationTrace& passes) {
-        document_.paragraph(Inline()
-                                .words("The passes, from result = ")
-                                .append(set(shown.lhs))
-                                .words(passes.complete
-                                           ? ":"
-                                           : " (the trace stops after " +
-                                                 counted(passes.rows.size(), "row", "rows") +
-                                                 "; the passes go on beyond them):"));
+        Inline text;
+        text.words("The passes, from result = ").append(set(shown.lhs));
+        if (passes.rows.empty()) {
+            if (passes.complete) {
+                text.words(", add nothing: there is no scheme to go through.");
+            } else {
+                text.words(", are not shown: the trace stops at its limit before the first row.");
+            }
+            document_.paragraph(text);
+            return;
+        }
+        document_.paragraph(
+            text.words(passes.complete ? ":"
+                                       : " (the trace stops after " +
+                                             counted(passes.rows.size(), "row", "rows") +
+                                             "; the passes go on beyond them):"));
         document_.beginTable({Inline().words("Pass"), Inline().words("Scheme"),
                               Inline().words("Result and scheme"), Inline().words("Closure"),
                               Inline().words("Adds")});
